The tour darkens the whole window evenly, including the control that the current step is about. The ring marks the right place, but the control inside it is as dim as everything else, which makes it harder to read just when the card explains it.

Keep the area inside the ring at full brightness, and let the darkening build up softly outside it. The card's shadow should not fall on that area either. The ring keeps its place and look, steps without a target stay evenly darkened, and the highlighted control still must not react to clicks.

The first statement of `paint` is a `fillAll` with black at alpha 0.45. It covers the whole component, and only afterwards does `paint` look at `target`. When there is a target, it strokes a rounded rectangle 5 pixels outside it in the accent colour. The ring therefore sits on top of the darkening, and the control inside it is darkened exactly as much as the rest of the window.

That works against the purpose of a step. The card talks about one control or panel, and the user is meant to look at it, but its labels and colours lose 45 percent of their brightness. The ring says where to look without making the thing there any easier to see. The need is for the area inside the ring to show the window as it is, while the rest stays dark.

A concrete case helps. Take an overlay of 800 x 600 over a white window, with a target of 100 x 40 at (20, 20). The ring is then 110 x 50 at (15, 15). Today the pixel at (70, 40), in the middle of the target, becomes 255 x 0.55, which is about 140. A pixel far away from the target also becomes about 140. With the new painting, the pixel in the middle stays at 255 and the distant one stays at about 140.

The overlay is a transparent component over the window, so I cannot brighten the control after darkening it without knowing its pixels. The clean way is not to darken it in the first place. I fill a path made of the overlay's bounds and the ring's rounded outline, with `setUsingNonZeroWinding (false)`, so that the region inside both contours is left out. A plain `excludeClipRegion` with a rectangle would be shorter, but it leaves bright square corners outside the ring's rounded ones.

A hard step from full brightness to alpha 0.45 along the ring would look like a cut-out, so the darkening builds up in four bands of 3 pixels each. Their alphas are 0.09, 0.18, 0.27 and 0.36, and everything beyond them gets 0.45. In the example the ring's right edge is at x = 125, so the bands run up to x = 137. A white pixel at (130, 40) lies in the second band and becomes about 209, where it is about 140 today.

I also consider stacking several translucent fills over the whole window, each with a larger hole. That needs no separate band shapes, but the final darkness would come from several blended passes, and rounding in 8-bit colour could move it slightly away from today's value. With disjoint bands, every pixel beyond the fade gets one fill at 0.45, so the distant window looks as it does now. The bands can leave a faint antialiasing seam at the rounded corners, which I accept because neighbouring alphas differ by only 0.09.

The bands have to stay parallel to the ring. `outlineAround` expands the target by `ringGap` plus a distance and increases the corner radius by the same distance, so a band keeps about the same width around a corner as along a side. At distance 0 the outline is the ring's own rectangle with its radius of 8. Taking the gap and the radius from constants that the ring's stroke uses too keeps the bright area and the ring aligned if someone later changes either value.

A step without a target has no ring and therefore nothing to keep bright. The header says that an empty `target` means none, and `paint` already tests `target.isEmpty()` before drawing the ring. `dimWindow` makes the same test first and then calls `fillAll` with 0.45, so such a step gets the same even darkening. Without that test, expanding an empty rectangle by 5 pixels would open a small bright hole at its position.

A target close to the window's edge needs some thought with the even-odd rule. A target of 60 x 30 at (0, 0) gives a ring that starts at (-5, -5). The part of the outline beyond the overlay lies inside only one contour, so it counts as filled. It is also outside the component, where the graphics clip drops it. Inside the overlay, the ringed area still lies within both contours and stays clear, so no extra intersection with the bounds is needed.

The card's shadow is the other thing that can darken the target. It is black at alpha 0.3 with a radius of 16 and an offset of 4 pixels downwards, so it can reach well beyond the card. How close the card comes depends on the distance `layoutTourCard` keeps, which I still have to check, but the card is meant to stand beside the target. I therefore draw the shadow with the ring's inside clipped away. A `ScopedSaveState` in its own block restores the clip before the card's background is filled.

Only the shadow is clipped, not the card. If a large target leaves no free room beside it, the card probably has to overlap the ringed area, and its text and buttons must remain complete there. The `fillPath` calls for `shape` and `pointer` come after the block and run with the full clip, so they cover the bright area wherever they overlap it. The ring is still stroked before the card, as it is now, so the stacking order does not change.

A bright control looks as if it could be used, which matters because the tour is designed to take every click. The constructor already calls `setInterceptsMouseClicks (true, true)`, and the clear area is only a matter of painting: the component still covers that part of the window. I leave the call as it is and put a comment beside it, because someone could otherwise take the bright area for an invitation to let clicks through.

Nothing changes for the callers. The tour controller sets the public fields and then calls `styleNextButton` and `layoutCard`, and the new drawing reads only `target` and the component's bounds. The helpers fit in the anonymous namespace, since they need no state of the overlay, so the class declaration stays as it is. The cost is five path fills instead of one `fillAll` when there is a target, which should be acceptable for a mostly still overlay.

A test can paint the overlay into a white image, with `card` set to an empty rectangle so that `paint` stops after the ring. For the target at (20, 20), it should find white at (70, 40), about 209 at (130, 40) and about 140 far away, with a small tolerance for rounding. With an empty target, the whole image should be about 140. One more case should place a card close to the target and check that the area inside the ring stays white where the card does not cover it.

@@ -4,6 +4,10 @@
  * layoutTourCard, keeps the result in cardLayout, builds the pointer and places the buttons.
  * Painting relies on those stored results, so body, target and visibility must be set before
  * layoutCard runs. A resize or a theme change runs it again with the same content.
+ *
+ * The window is darkened around the target only: the area inside the ring keeps its full
+ * brightness, and outside the ring the darkening builds up over a few narrow bands. That part
+ * depends on nothing but the target and the overlay's bounds, both read while painting.
  */
 #include "TourOverlay.h"
 
@@ -18,6 +22,18 @@
 {
     constexpr float bodyWidth = 284.0f;
 
+    // The ring lies this many pixels outside the target. What it encloses is not darkened, so the
+    // ring and the edge of the bright area share these values.
+    constexpr int ringGap = 5;
+    constexpr float ringCorner = 8.0f;
+    constexpr float ringThickness = 2.5f;
+
+    // The black laid over the window away from the target, and the bands outside the ring in which
+    // it builds up to that value.
+    constexpr float dimAlpha = 0.45f;
+    constexpr int fadeBands = 4;
+    constexpr int fadeBandWidth = 3;
+
     juce::Rectangle<int> toRectangle (const IntBox& box)
     {
         return { box.x, box.y, box.width, box.height };
@@ -32,10 +48,63 @@
     {
         return { (float) p.x, (float) p.y };
     }
+
+    // The ring's outline, moved outwards by distance pixels. The corner grows by the same amount,
+    // which keeps outlines at different distances parallel.
+    juce::Path outlineAround (const juce::Rectangle<int>& target, int distance)
+    {
+        juce::Path outline;
+        outline.addRoundedRectangle (target.expanded (ringGap + distance).toFloat(), ringCorner + (float) distance);
+        return outline;
+    }
+
+    // With the even-odd rule the region inside both contours stays unfilled.
+    juce::Path areaBetween (const juce::Path& outer, const juce::Path& inner)
+    {
+        juce::Path area;
+        area.setUsingNonZeroWinding (false);
+        area.addPath (outer);
+        area.addPath (inner);
+        return area;
+    }
+
+    // Where inner reaches beyond bounds, the part outside counts as filled. With the overlay's own
+    // bounds this does not show, as painting is clipped to them.
+    juce::Path areaOutside (const juce::Rectangle<int>& bounds, const juce::Path& inner)
+    {
+        juce::Path outer;
+        outer.addRectangle (bounds);
+        return areaBetween (outer, inner);
+    }
+
+    void dimWindow (juce::Graphics& g, const juce::Rectangle<int>& bounds, const juce::Rectangle<int>& target)
+    {
+        // Expanding an empty target would still give a small bright hole.
+        if (target.isEmpty())
+        {
+            g.fillAll (juce::Colours::black.withAlpha (dimAlpha));
+            return;
+        }
+
+        // The bands do not overlap, so their alphas are final: 0.09, 0.18, 0.27 and 0.36.
+        for (int band = 0; band < fadeBands; ++band)
+        {
+            const auto inner = outlineAround (target, band * fadeBandWidth);
+            const auto outer = outlineAround (target, (band + 1) * fadeBandWidth);
+
+            g.setColour (juce::Colours::black.withAlpha (dimAlpha * (float) (band + 1) / (float) (fadeBands + 1)));
+            g.fillPath (areaBetween (outer, inner));
+        }
+
+        g.setColour (juce::Colours::black.withAlpha (dimAlpha));
+        g.fillPath (areaOutside (bounds, outlineAround (target, fadeBands * fadeBandWidth)));
+    }
 }
 
 TourOverlay::TourOverlay()
 {
+    // This holds for the bright area inside the ring as well: the control there looks usable, but
+    // clicks on it stop at the overlay.
     setInterceptsMouseClicks (true, true);
     setWantsKeyboardFocus (false);
 
@@ -149,14 +218,14 @@
 
 void TourOverlay::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colours::black.withAlpha (0.45f));
+    dimWindow (g, getLocalBounds(), target);
 
     if (! target.isEmpty())
     {
         g.setColour (theme::accent (*this).withAlpha (0.95f));
-        // The ring lies 5 pixels outside the target: an area of 100 x 40 at (20, 20) gets a ring
-        // of 110 x 50 at (15, 15).
-        g.drawRoundedRectangle (target.expanded (5).toFloat(), 8.0f, 2.5f);
+        // With a ringGap of 5, an area of 100 x 40 at (20, 20) gets a ring of 110 x 50 at
+        // (15, 15). Its stroke is centred on the edge of the bright area.
+        g.drawRoundedRectangle (target.expanded (ringGap).toFloat(), ringCorner, ringThickness);
     }
 
     if (card.isEmpty())
@@ -167,7 +236,18 @@
 
     juce::Path shape;
     shape.addRoundedRectangle (card.toFloat(), 12.0f);
-    juce::DropShadow (juce::Colours::black.withAlpha (0.3f), 16, { 0, 4 }).drawForPath (g, shape);
+    {
+        // The shadow reaches beyond the card and would darken a target close to it, so the area
+        // inside the ring is clipped away. Only the shadow is clipped: the card itself may cover
+        // the target.
+        const juce::Graphics::ScopedSaveState state (g);
+
+        if (! target.isEmpty())
+            g.reduceClipRegion (areaOutside (getLocalBounds(), outlineAround (target, 0)));
+
+        juce::DropShadow (juce::Colours::black.withAlpha (0.3f), 16, { 0, 4 }).drawForPath (g, shape);
+    }
+
     g.setColour (background);
     g.fillPath (shape);
     g.fillPath (pointer);
